When a syntax error lies far along a single line, as in a minified file, the error names only a line, a column and a byte offset, and a column in the thousands is hard to find by hand. For a fault past column 1000, the message should end with the place in the document, such as "in levels[1].id", or "after levels[1].id" when that value is already complete. Long paths and long keys may be shortened. Faults with no key or index to name, nesting-limit errors and faults up to column 1000 should keep their present text.

The thrown message is built in `throwSyntaxError` from the offset in `found->at`: a line number, a column, the byte offset and then `found->what`. For a file broken into short lines that is enough, because the line number leads straight to the fault. For a minified file the line is always 1, so the column carries the whole position, and few people can use a column of several thousand without a tool.

The scanner that finds the offset has better information at that moment. When `container` fails, the scanner is inside a known chain of objects and arrays, and it has just read the keys that lead there. None of that is kept. The only trace of the nesting is the counter `depth_`, which says how many containers are open but not which member or item of each one is being read. So the cause is missing state in the scanner, and the formatting code cannot make up for it.

I replace the counter with a stack, `steps_`, holding one `Step` for each open container. A step knows whether it is an object, the index of the current item, the current key, and whether the current value is complete. The size of the stack is the depth, so the counter has no further use. The limit check becomes `steps_.size() >= Json::kMaxDepth`, made before the push. With 256 containers open it refuses the 257th bracket, exactly where `++depth_ > Json::kMaxDepth` refuses it today, and `p_` still stands on that bracket.

The alternative is to walk the text a second time in `throwSyntaxError`, from the start to `found->at`, and work out the path there. That would need another reader that understands strings and nesting, and it would have to agree with this one on text that is broken by definition. Recording the path during the scan that already runs is simpler and cannot disagree with the offset. Another option is to quote some bytes around the fault, but in a file with thousands of similar records such an excerpt can match many places, while a path names one.

The wording needs two forms. If the scanner is still working on a member, for example because the colon after its key is missing, the fault is in that member. If the value is complete and the next thing is wrong, saying "in" would send the reader to a value that is fine. I therefore keep a `done` flag on the step and write "after" when it is set. For an object the flag stays set across the comma until the next key has been read, so a bad key is described by the member before it. For an array the comma moves the index on and clears the flag, because the next item is then the one expected.

Take as an example the source name level.json and a text made of {"pad":" then 1000 letters x, then ","levels":[{"id":1},{"id":2 "x":3}]}. The quote that opens "x" is at byte 1037, so the column is 1038. Today the message reads: Invalid JSON in level.json at line 1, column 1038 (byte 1037): expected ',' or '}', found '"'. With the stack, the root step holds the key levels, the array step holds index 1, and the inner object holds the key id with `done` set. The message keeps all of that text and ends with ", after levels[1].id".

If the second object is {"id" 2} instead, the fault is the digit at byte 1035, column 1036, and today's text ends with "expected ':' after the key". The key has been stored by then and `done` is false, so the new text ends with ", in levels[1].id". Without the 1000 letters the same fault is at byte 35, column 36, and its message stays as it is today.

That last case is deliberate. I add the place only when the column is greater than 1000. In a file with ordinary lines the path would make each message longer without helping much, and anything that compares the full text for short inputs should not be disturbed. The documented format of `Json::parse` ends in a description of what is wrong, so a longer description still fits it. Several callers, such as the resource loader, pass the file's path as the source name, so the message then says both which file and where in it.

Some faults have no place to name. An object whose first key has not been read yet has neither a key nor a finished member, so `place` leaves it out and describes its parent with "in". If that object is the root, nothing is left, the place is empty and the message is unchanged. A fault outside any container has an empty stack and gives the same result. A key that is itself malformed is not stored, because the assignment comes only after `string` has succeeded, so the place is still the previous member.

The nesting limit is the one fault inside containers that has a place to name but is recorded without it. The path to it would run through 256 levels, and the message already says exactly what the problem is. `container` therefore records that error directly, without going through `fail`, and its text stays the same even when the bracket is past column 1000, as it can be with nested objects.

Paths and keys come from the input, so their length needs a bound. I show at most the eight innermost levels, with three dots in front when outer ones are left out, and at most 40 bytes of a key. The cut moves back over UTF-8 continuation bytes, so the message never ends a key in half a character. Keys made of ASCII letters, digits and underscores are written as names joined by dots. Any other key is written in brackets and quotes, so that a key containing a dot cannot be mistaken for two levels. Such a key is shown as the text spells it, with its escapes undecoded, which also makes it easy to search for.

One trap in `container` is the vector itself. The call to `value` can enter further containers and push onto `steps_`, which can reallocate it. A reference to the current step taken before that call could dangle, so I go through `steps_.back()` each time. On success each container pops its own step, so after `value` returns true the back of the vector is this container's step again. On failure nothing is popped, but `fail` has already built the text by then.

The cost stays on the slow path. The scanner runs after simdjson has refused a text, or after the conversion has met nesting that is too deep, so an ordinary successful parse does none of this. A text with integers beyond 64 bits does go through the scanner and now pays for a push and a pop per container, which is small beside the scan itself. The keys are `std::string_view`s into the scanned text, so they allocate nothing until a fault is described.

Tests should pin down both example messages in full, and the same faults on a short line with today's text. Further cases worth having are a bad key after a comma, a trailing comma in an array, a missing first key in the root object past column 1000, and a key with a dot in it. A key of more than 40 bytes with a multi-byte character across the cut should give valid UTF-8. Nesting of 257 objects, whose last bracket lies past column 1000, should give the present text, and 256 levels should still parse.

@@ -3,8 +3,9 @@
  * then a recursive conversion builds arrays, records and scalars from its document. When simdjson
  * refuses the text, or the conversion meets nesting beyond the limit, a hand-written scanner walks
  * the original text to find the byte at fault, which becomes a line and column in the thrown
- * error. The same scanner marks integers beyond 64 bits so that a second parse can take them as
- * fractions. Parser, padded buffer and key cache are kept per thread, so they need no lock.
+ * error, with the path of keys and indexes when the fault lies far along a line. The same scanner
+ * marks integers beyond 64 bits so that a second parse can take them as fractions. Parser, padded
+ * buffer and key cache are kept per thread, so they need no lock.
  */
 #include "platform/io/Json.h"
 
@@ -30,11 +31,32 @@
 namespace dom = simdjson::dom;
 
 // `at` is a 0-based byte offset into the original text; throwSyntaxError derives the 1-based line
-// and column from it.
+// and column from it. `place` says where in the document that is, as in "in levels[3].name"; it is
+// empty when there is no key or index to name, and for nesting beyond the limit.
 struct SyntaxError {
   size_t at;
   std::string what;
+  std::string place = {};
 };
+
+// One open container, and how far the scanner has come in it.
+struct Step {
+  bool object;
+  // Whether the value of the current member or item has been read in full.
+  bool done = false;
+  // The current item of an array.
+  size_t index = 0;
+  // The current member of an object, as the text spells it between the quotes; none before the
+  // first key has been read.
+  std::optional<std::string_view> key = std::nullopt;
+};
+
+// A fault past this column is described by its place in the document as well: nobody counts that
+// far along a line, and minified files have one line only.
+constexpr size_t kFarColumn = 1000;
+// Bounds on what a message repeats of the text: the innermost levels of a path, the bytes of a key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
 
 // Printable ASCII is shown quoted, as 'x'; a space, a control character or a byte from 0x7F up
 // comes out in hex, so a newline reads 0x0A.
@@ -43,6 +65,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
+}
+
+// Adds one object key to a path. A plain name is joined with a dot, unless it opens the path; any
+// other key is written as ["the key"], so that a dot in it can't pass for a level. A long key is
+// cut between two characters and ends in "...".
+void appendKey(std::string& path, std::string_view key, bool opensPath) {
+  bool plain = !key.empty();
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+  }
+  std::string shown(key);
+  if (key.size() > kShownKeyBytes) {
+    size_t length = kShownKeyBytes;
+    // Steps back over continuation bytes, to the lead byte of the character that would be split.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    shown.resize(length);
+    shown += "...";
+  }
+  if (plain) {
+    if (!opensPath) path += '.';
+    path += shown;
+  } else {
+    path.append("[\"").append(shown).append("\"]");
+  }
 }
 
 /// Finds where a text that simdjson refused goes wrong. simdjson says what kind of error it met but
@@ -70,10 +117,31 @@
  private:
   [[nodiscard]] bool end() const { return p_ >= s_.size(); }
   [[nodiscard]] unsigned char at() const { return static_cast<unsigned char>(s_[p_]); }
+  // Where the scanner stands in the document: "in levels[3].name" while that value is being read,
+  // "after levels[3].name" once it is complete. Empty when there is nothing to name.
+  [[nodiscard]] std::string place() const {
+    size_t count = steps_.size();
+    // An object whose first key is still to come adds nothing; the fault is then in its parent's
+    // current member or item.
+    if (count > 0 && steps_.back().object && !steps_.back().key) --count;
+    if (count == 0) return {};
+    std::string path = steps_[count - 1].done ? "after " : "in ";
+    const size_t first = count > kShownSteps ? count - kShownSteps : 0;
+    if (first > 0) path += "...";
+    for (size_t i = first; i < count; ++i) {
+      const Step& step = steps_[i];
+      if (step.object) {
+        appendKey(path, *step.key, i == first);
+      } else {
+        path.append("[").append(std::to_string(step.index)).append("]");
+      }
+    }
+    return path;
+  }
   // Answers false so that a caller can record and leave in one statement. Each caller passes that
   // false straight up, so the first fault is the one kept.
   bool fail(size_t at, std::string what) {
-    error_ = SyntaxError{at, std::move(what)};
+    error_ = SyntaxError{at, std::move(what), place()};
     return false;
   }
   void skipSpace() {
@@ -104,17 +172,22 @@
 
   bool container(char close) {
     const bool object = close == '}';
-    // Counts this container before entering it: the 257th open bracket fails, and p_ still stands
+    // Checked before entering the container: the 257th open bracket fails, and p_ still stands
     // on it. This must agree with the depth check in `convert`, or a TooDeep thrown there would
-    // find no position here. It also bounds the scanner's own recursion.
-    if (++depth_ > Json::kMaxDepth) return fail(p_, "nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels");
+    // find no position here. It also bounds the scanner's own recursion. The error is recorded
+    // without a place, as a path through that many levels would tell nothing more.
+    if (steps_.size() >= Json::kMaxDepth) {
+      error_ = SyntaxError{p_, "nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels"};
+      return false;
+    }
+    steps_.push_back(Step{object});
     ++p_;
     skipSpace();
     // An empty container has to be caught here, because the loop below demands an element on each
     // pass. That is also why a trailing comma is refused: in "[1,]" value() meets the ']'.
     if (!end() && at() == static_cast<unsigned char>(close)) {
       ++p_;
-      --depth_;
+      steps_.pop_back();
       return true;
     }
     const char* inside = object ? "an object" : "an array";
@@ -123,21 +196,34 @@
         skipSpace();
         if (end()) return fail(p_, std::string("unexpected end of text inside ") + inside);
         if (at() != '"') return fail(p_, "expected a key in double quotes, found " + describeByte(at()));
+        const size_t quote = p_;
         if (!string()) return false;
+        // p_ is now just past the closing quote. Until here the step described the member before.
+        steps_.back().key = s_.substr(quote + 1, p_ - quote - 2);
+        steps_.back().done = false;
         skipSpace();
         if (end() || at() != ':') return fail(p_, "expected ':' after the key");
         ++p_;
       }
+      // No reference to the step is held across this call: containers inside the value grow the
+      // vector and may move it.
       if (!value()) return false;
+      steps_.back().done = true;
       skipSpace();
       if (end()) return fail(p_, std::string("unexpected end of text inside ") + inside);
       if (at() == ',') {
         ++p_;
+        // The next item of an array is known by its index at once, the next member of an object
+        // only when its key has been read.
+        if (!object) {
+          ++steps_.back().index;
+          steps_.back().done = false;
+        }
         continue;
       }
       if (at() == static_cast<unsigned char>(close)) {
         ++p_;
-        --depth_;
+        steps_.pop_back();
         return true;
       }
       return fail(p_, std::string("expected ',' or '") + close + "', found " + describeByte(at()));
@@ -300,7 +386,8 @@
   std::vector<size_t> bigIntegerEnds_;
   std::string_view s_;
   size_t p_ = 0;
-  size_t depth_ = 0;
+  // The open containers, outermost first; their number is the depth.
+  std::vector<Step> steps_;
   SyntaxError error_{0, {}};
 };
 
@@ -389,8 +476,11 @@
       lineStart = i + 1;
     }
   }
-  throw rt::Error(where + " at line " + std::to_string(line) + ", column " + std::to_string(found->at - lineStart + 1) +
-                  " (byte " + std::to_string(found->at) + "): " + found->what);
+  const size_t column = found->at - lineStart + 1;
+  std::string what = found->what;
+  if (column > kFarColumn && !found->place.empty()) what += ", " + found->place;
+  throw rt::Error(where + " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+                  std::to_string(found->at) + "): " + what);
 }
 
 struct ThreadParser {
